The board server's `main` repeats itself. Each message on the error stream spells out the `vorlin-board: ` prefix by hand, and the private folder for the runs is removed in two places, in two different ways. If that removal fails after the server could not listen, an uncaught exception ends the program instead of the ordinary failure code; at a normal end the same failure is ignored.

Have the prefix written once for error messages, and have the folder cleaned up by one rule on both ways out. Every message must keep its exact text, and exit codes must otherwise stay the same.

The start-up code in `main` has two kinds of repetition. Five statements write to `std::cerr`, and each one begins with the literal `"vorlin-board: "` and closes its own line. Separately, the folder made by `mkdtemp` has no owner: it is a plain `std::string` called `work`, and whichever code leaves `main` after that point has to remember to delete what the string names.

The second kind matters more, because the two removals already disagree. When `server.bind()` gives a negative port, `main` calls `std::filesystem::remove_all(work)`, the overload that throws on an error. After `stopper.join()` it calls the overload that takes a `std::error_code` and ignores the result. Nothing about the two situations calls for that difference. With the throwing overload, a folder that cannot be deleted raises an exception that `main` does not catch, so the process aborts and never reaches `return exit_failed`. The operator has already been told that the address cannot be bound, and a leftover folder should not change how the program ends.

I want the folder to be an object that makes itself and cleans up after itself. A small class in the anonymous namespace, `WorkFolder`, builds the template path, calls `mkdtemp` in its constructor and calls `remove_all` with an error code in its destructor. Both returns that follow its creation then clean up without saying so, and so would any return added between them later. The lighter alternative is a function called from both places. That would settle the disagreement over exceptions, but each new early return would still have to remember the call.

A failed `mkdtemp` needs care. The constructor clears the path in that case, `made()` reports whether the path is non-empty, and the destructor removes nothing unless `made()` is true. That guard keeps the destructor from acting on a template name that this process never turned into a folder. I prefer `made()` to throwing from the constructor, because `main` reports its start-up failures with a message and a return, and this one should read the same way. The class is also non-copyable, since two copies would both try to delete one folder.

The order of destruction changes slightly, and for the better. Today the folder is deleted while `verifier` and `server` still exist. `work` will be declared after `store` and before `verifier`, so at the end of `main` the server goes first, then the verifier, then the folder. The verifier keeps the posted bodies and the games' save folders in that directory, so deleting it once the verifier is gone is the natural sequence. The stopper thread is joined before any of this, exactly as now.

For the messages I plan a function template, `complain`, which takes any number of parts, streams them after the prefix and ends the line. A version taking one `std::string` looks simpler, but it would invite a change of text. `options.game` and the result of `temp_directory_path()` are `std::filesystem::path` values, and streaming a path puts it in double quotes. Joining strings through `.string()` would lose those quotes. Passing the parts by reference and folding them over `<<` uses the same stream operators as today, so the output stays identical.

The bad-usage case is the one that does not fit completely, because it prints the error, a newline and then `board_usage`. If `board_usage` were passed as a last part, `complain` would add a newline after it that is not there now. So `main` will call `complain(error)` and then write `board_usage` to `std::cerr` itself, still returning `exit_bad_usage`. For the same reason `complain` returns nothing: the exit code stays at each return, where a reader looks for it, and the helper need not know that there are two of them. The greeting on `std::cout` also carries the prefix, but it is not an error and goes to another stream, so I leave it alone.

Two inputs show the effect. Suppose the game is set to `/opt/vorlin` and no executable is there. Both the present code and the new code print `vorlin-board: no game to play the runs at "/opt/vorlin" (see --game)`, quotes included, and return `exit_failed`. Now suppose the server is to listen on `127.0.0.1` port 8380 and that port is taken. Both print `vorlin-board: cannot listen on 127.0.0.1:8380`, and when the folder can be deleted, both delete it and return `exit_failed`. When it cannot be deleted, the present code ends on an uncaught `filesystem_error`, while the new code ignores the error and still returns `exit_failed`. That is the one difference an operator could notice.

Some behaviour I am deliberately keeping. `temp_directory_path()` can itself throw when the temporary directory is not usable, and `main` does not catch that today; the call moves into the member initialiser of `WorkFolder`, and the exception still leaves `main` uncaught. The message for a failed `mkdtemp` still asks for the directory again when it is printed, so its text is the same.

A test should run the program and pin what it shows: the full error text for a missing game, including the quotes around the path, and for a bad option the error line followed directly by the usage text. It should also occupy a port, start the server on it, and check both the failure code and that no new `vorlin-board-` folder remains in a temporary directory set aside for the test. The same folder check belongs after a normal stop by `SIGTERM`, since both ways out now rest on the same destructor.

@@ -24,13 +24,42 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vorlin";
 }
 
+// One line on the error stream, after this program's name. The parts are streamed as they are,
+// so a path comes out quoted.
+template <class... Parts>
+void complain(const Parts&... parts) {
+    ((std::cerr << "vorlin-board: ") << ... << parts) << "\n";
+}
+
+// The private folder the runs are played in: made here, and removed with all it holds at the
+// end of the scope. A folder that cannot be removed is left behind without a word.
+class WorkFolder {
+public:
+    WorkFolder() {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "vorlin-board-XXXXXX").string();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto parsed = parse_board_options(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!parsed) {
-        std::cerr << "vorlin-board: " << error << "\n" << board_usage;
+        complain(error);
+        std::cerr << board_usage;
         return exit_bad_usage;
     }
     BoardOptions options = *parsed;
@@ -40,7 +69,7 @@
     }
     if (options.game.empty()) options.game = game_beside_this_program();
     if (access(options.game.c_str(), X_OK) != 0) {
-        std::cerr << "vorlin-board: no game to play the runs at " << options.game << " (see --game)\n";
+        complain("no game to play the runs at ", options.game, " (see --game)");
         return exit_failed;
     }
     // Every thread started from here on leaves the stop signals to the one that waits for them.
@@ -53,25 +82,24 @@
 
     auto store = open_store(options.db, error);
     if (!store) {
-        std::cerr << "vorlin-board: " << error << "\n";
+        complain(error);
         return exit_failed;
     }
-    std::string work = (std::filesystem::temp_directory_path() / "vorlin-board-XXXXXX").string();
-    if (!mkdtemp(work.data())) {
-        std::cerr << "vorlin-board: no private folder for the runs in "
-                  << std::filesystem::temp_directory_path() << "\n";
+    // Before the verifier and the server, so that it outlives both.
+    const WorkFolder work;
+    if (!work.made()) {
+        complain("no private folder for the runs in ", std::filesystem::temp_directory_path());
         return exit_failed;
     }
     Verifier verifier({.game = options.game,
-                       .work_dir = work,
+                       .work_dir = work.path(),
                        .workers = options.workers,
                        .queue = options.queue,
                        .time_limit = std::chrono::seconds(options.verify_seconds)});
     BoardServer server(options, *store, verifier);
     const int port = server.bind();
     if (port < 0) {
-        std::cerr << "vorlin-board: cannot listen on " << options.listen << ":" << options.port << "\n";
-        std::filesystem::remove_all(work);
+        complain("cannot listen on ", options.listen, ":", options.port);
         return exit_failed;
     }
     std::thread stopper([&] {
@@ -85,7 +113,5 @@
     // then still waiting, and this wakes it (a signal left over stays blocked and pending).
     kill(getpid(), SIGTERM);
     stopper.join();
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
     return 0;
 }
